The real-time audit only exercises a steady audio device: every block has the same length, the host's tempo and play state stay put, and the audio thread never pauses. Real hosts send short and uneven blocks, start and stop the transport, and restart the device at another rate while a model or an impulse response is still loading. The audit should cover those cases too, and check that the interrupted loads arrive on the restarted device and that a recording holds exactly the audio processed. The existing audit must keep its checks and its steady device.

The header comment states the present design plainly: the audio thread never pauses, so that every background job overlaps with it. That is the right pressure for finding a lock or an allocation during steady playing. It also means that the audit has nothing to say about a device that stops and comes back with different settings.

The device class is just as steady from block to block. `run` makes a noise buffer of `blockSize` samples, and `makeCopyOf` gives `block` that full length on each pass. The length is therefore 300 every time. The constant's own comment explains that 300 is not a multiple of the 128-sample chunks, so partial chunks are reached, but a block of one sample or of 17 samples is not. The device does not know the transport either, so it cannot move the tempo or the play state between blocks.

A restart matters because preparing the processor meets the same background jobs from another side. As the processor's header describes it, a restart withdraws the model built for the old rate, makes running loads stale and requests the model again. A cabinet read still running continues, and the slot sounds a unit impulse until that read ends. These are promises about overlapping threads, which is what this audit exists to check under the sanitizers.

I put this in a second test and leave the first one's device alone. The first test's expectations are tied to `AudioDevice::blockSize`: its recording check wants at least seven times that many samples. Uneven blocks there would undercut the comment that explains that bound, since the eight blocks it counts on would hold fewer samples than that. A moving transport could also disturb looper checks in ways I would have to verify first. The steady device stays the default, so the first test gets the same blocks as before.

`AudioDevice` therefore takes two more constructor arguments with defaults, the largest block and an optional `FakePlayHead`. Passing the play head makes the device restless: it varies the block lengths and moves the transport. I prefer this to a second device class, because the noise, the controllers, the finite check and the stop logic would all have to be copied. One pointer is enough to switch both behaviours, since only the new test wants them and it wants them together.

With a largest block of 300, the first five blocks today are 300 samples each, which makes 1500 samples. For the restless device they are 300, 1, 151, 17 and 299, which makes 768. With a largest block of 64 the cycle is 64, 1, 33, 17 and 63. `samplesInBlock` also limits the result to the range from 1 to `largestBlock`, so a small setting can give neither an empty block nor one longer than the processor was prepared for.

Short blocks expose an assumption in the controller events. The second controller always sits at sample 17, which is valid in a block of 300 but lies outside a block of 1 or of 17. I clamp the offset to the last sample, so it becomes 0 in the one-sample block and 16 in the 17-sample block. In a block of 300 it is still 17, so the first test sends the same MIDI.

The buffer must also shrink without disturbing its contents. `makeCopyOf` still copies the whole noise first, and `setSize` then shortens the buffer, keeping the content and avoiding a reallocation. When the requested length equals the current one, the call changes nothing, which is the steady case. The finite check then looks at the samples that were processed in that block.

`FakePlayHead` holds a plain `double` and a plain `bool`, so moving the transport from the message thread while blocks run would be a race made by the test itself. I move it on the audio thread before `processBlock`, which is where the processor reads the host's position. The tempo changes every eight blocks and passes through 0, where the processor's header promises a fallback tempo. The play state is on for four blocks and off for two. Between two devices the old thread is joined before the new one starts, so these writes are ordered as well.

The new test runs five devices at rates from 44100 to 96000 Hz. Near the end of each device's life it asks for the other model and for both cabinet files, then stops the device and releases the processor. The builds take at least 100 ms, so as a rule they are still running when the next `prepareToPlay` arrives. I say as a rule because a busy machine may finish one first, and the expectations hold either way. I could make this strict by holding a build at a gate, but if preparation ever waited for the old job, the test would hang instead of failing clearly.

On the next device I let ten blocks pass before any wait, so that audio runs while the loads do. Then the load count must reach zero, a model must be published, its path must be the one asked for, and both slots must hold the requested files. `hasNamModel` is the strong check here, because the header says that a restart stops publishing the old model. The looper was recording when the previous device stopped, and its `prepare` is documented to reset the state, so it must not be recording afterwards.

Recording gives the uneven blocks an exact check. The take starts before the device thread exists and stops after that thread is joined, so a saved take must hold precisely `samplesProcessed` frames at the device's rate. For the five example blocks of the 300-sample device that is 768 frames, and losing even the one-sample block would show. The device is not paced, so it may outrun the writer, just as in the first test. An interrupted take is therefore accepted, and only its length may then fall short.

Both tests need the same two impulse files and the same locked read of the recorder's status, so I move these into `AuditFolder` and `recorderStatus`. The folder is currently deleted by the last statement of the first test, which a failed `ASSERT_TRUE` skips. With a destructor it goes in every case. It is also declared before the processor, so it outlives any read still running in it. The file contents, rates and channel counts are the same, and the accepted status texts do not change.

The last device's requests are deliberately left unanswered, so the processor is destroyed with loads probably still running, which is one more overlap worth having under the sanitizers. In the new test the play head is declared before the processor, so it is still alive if a failed assertion returns early. Finally I check that the controller learned in the first device's first block is still assigned after all the restarts. I leave out the drive value, because what a release does with controller values not yet published would still have to be checked.

@@ -5,6 +5,8 @@
 // background job (model builds, convolution engines, the recording writer, the tuner) overlaps with it. In
 // the real-time-sanitized program any allocation, free, lock or blocking call on the audio thread aborts the
 // test (the recorder's try-lock is the one exemption); under ThreadSanitizer no access may race.
+// The second test does stop the audio thread: the device restarts again and again with another rate and block
+// size while loads run, and between restarts the host sends uneven blocks and moves its transport.
 #include "support/FakePlayHead.h"
 #include "support/ImpulseFiles.h"
 #include "support/OfflineRender.h"
@@ -19,14 +21,17 @@
 
 namespace
 {
-/** A device callback on its own thread: noise in, two controllers moving on every block, until destroyed. */
+/** A device callback on its own thread: noise in, two controllers moving on every block, until destroyed.
+    Every block has `largest` samples, unless a `restlessHost` is given: then the block lengths vary up to
+    `largest`, and that host's tempo and play state change between blocks. */
 class AudioDevice
 {
 public:
     static constexpr int blockSize = 300; // not a multiple of the processor's 128-sample chunks
     static constexpr int sweptController = 7, steppedController = 10;
 
-    explicit AudioDevice (QuarnAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    explicit AudioDevice (QuarnAudioProcessor& p, int largest = blockSize, FakePlayHead* restlessHost = nullptr)
+        : processor (p), largestBlock (largest), host (restlessHost), thread ([this] { run(); }) {}
 
     ~AudioDevice() { stop(); }
 
@@ -55,28 +60,53 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<juce::int64> samplesProcessed { 0 };
 
 private:
+    int samplesInBlock (int n) const
+    {
+        if (host == nullptr)
+            return largestBlock;
+        const int lengths[5] = { largestBlock, 1, largestBlock / 2 + 1, 17, largestBlock - 1 };
+        return juce::jlimit (1, largestBlock, lengths[n % 5]);
+    }
+
+    /** On the audio thread, where the processor reads the transport, so that the two never overlap. */
+    void moveTransport (int n)
+    {
+        const double tempos[4] = { 120.0, 0.0, 87.5, 240.0 }; // 0: no usable tempo from the host
+        host->bpm = tempos[(n / 8) % 4];
+        host->playing = n % 6 < 4;
+    }
+
     void run()
     {
-        const auto source = makeNoise (2, blockSize, 0.5f);
-        juce::AudioBuffer<float> block (2, blockSize);
+        const auto source = makeNoise (2, largestBlock, 0.5f);
+        juce::AudioBuffer<float> block (2, largestBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
         for (int n = 0; ! stopping; ++n)
         {
+            const int numSamples = samplesInBlock (n);
+            if (host != nullptr)
+                moveTransport (n);
             block.makeCopyOf (source, true);
+            block.setSize (2, numSamples, true, false, true);
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1 + n % 16, sweptController, valueInBlock (sweptController, n)), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, steppedController, valueInBlock (steppedController, n)), 17);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, steppedController, valueInBlock (steppedController, n)),
+                           juce::jmin (17, numSamples - 1));
             processor.processBlock (block, midi);
             if (! allFinite (block))
                 finite = false;
+            samplesProcessed += numSamples;
             ++blocks;
         }
     }
 
     QuarnAudioProcessor& processor;
+    const int largestBlock;
+    FakePlayHead* const host; // null for a steady device
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
@@ -86,6 +116,31 @@
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
+
+juce::String recorderStatus (QuarnAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.recorder.lock);
+    return processor.recorder.statusText;
+}
+
+/** A temporary folder with two impulse responses of different rates and channel counts, removed with
+    everything in it when this goes out of scope. */
+struct AuditFolder
+{
+    AuditFolder()
+        : folder (juce::File::createTempFile ("tovir-audit")),
+          irs { folder.getChildFile ("a.wav"), folder.getChildFile ("b.wav") }
+    {
+        written = folder.createDirectory().wasOk()
+                  && writeImpulseFile (irs[0], makeTaps (4800, { { 0, 1.0f }, { 900, 0.3f } }), 48000.0)
+                  && writeImpulseFile (irs[1], makeTaps (9600, { { 2, -0.7f } }, 2), 44100.0);
+    }
+    ~AuditFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+    const juce::File irs[2];
+    bool written = false;
+};
 } // namespace
 
 TEST (RealtimeAudit, EverythingAtOnceWhileTheAudioThreadRuns)
@@ -95,11 +150,10 @@
     const juce::String modelPaths[] = { juce::String::fromUTF8 (modelA.getPath().c_str()),
                                         juce::String::fromUTF8 (modelB.getPath().c_str()) };
 
-    auto folder = juce::File::createTempFile ("tovir-audit");
-    ASSERT_TRUE (folder.createDirectory());
-    const juce::File irs[] = { folder.getChildFile ("a.wav"), folder.getChildFile ("b.wav") };
-    ASSERT_TRUE (writeImpulseFile (irs[0], makeTaps (4800, { { 0, 1.0f }, { 900, 0.3f } }), 48000.0));
-    ASSERT_TRUE (writeImpulseFile (irs[1], makeTaps (9600, { { 2, -0.7f } }, 2), 44100.0));
+    const AuditFolder files;
+    ASSERT_TRUE (files.written);
+    const auto& folder = files.folder;
+    const auto& irs = files.irs;
 
     QuarnAudioProcessor processor;
     FakePlayHead host; // the tempo-synchronised stages read the host's position on the audio thread
@@ -155,14 +209,10 @@
         if (round % 3 == 2)
         {
             processor.recorder.stop();
-            {
-                // A device thread that is not paced like a real one may outrun the writer on a busy machine;
-                // the frames accepted before that are written all the same.
-                const juce::ScopedLock lock (processor.recorder.lock);
-                EXPECT_TRUE (processor.recorder.statusText == "Saved: " + take.getFileName()
-                             || processor.recorder.statusText.startsWith ("Recording interrupted"))
-                    << processor.recorder.statusText;
-            }
+            // A device thread that is not paced like a real one may outrun the writer on a busy machine;
+            // the frames accepted before that are written all the same.
+            const auto status = recorderStatus (processor);
+            EXPECT_TRUE (status == "Saved: " + take.getFileName() || status.startsWith ("Recording interrupted")) << status;
             // The take was started at least eight blocks before the end of its first round.
             const auto reader = openWav (take);
             ASSERT_NE (reader, nullptr);
@@ -206,5 +256,82 @@
         << getParameter (processor, "drive") << " instead of " << expected;
 
     processor.setPlayHead (nullptr);
-    folder.deleteRecursively();
 }
+
+TEST (RealtimeAudit, DeviceRestartsWhileLoadsRunAndTheHostIsRestless)
+{
+    // Builds this slow are as a rule still running when the device that asked for them has stopped.
+    const auto modelA = writeModelFile (gainModelJson ({ 0.5f }, 48000.0, 100));
+    const auto modelB = writeModelFile (gainModelJson ({ 2.0f }, 44100.0, 100));
+    const juce::String modelPaths[] = { juce::String::fromUTF8 (modelA.getPath().c_str()),
+                                        juce::String::fromUTF8 (modelB.getPath().c_str()) };
+    const AuditFolder files;
+    ASSERT_TRUE (files.written);
+
+    FakePlayHead host;
+    QuarnAudioProcessor processor;
+    processor.setPlayHead (&host);
+    enableEveryStage (processor);
+    processor.startMidiLearn (0); // the first device's first controller drives "drive"
+
+    struct DeviceSettings { double sampleRate; int largestBlock; };
+    const DeviceSettings devices[] = { { 48000.0, 300 }, { 44100.0, 64 }, { 96000.0, 1024 }, { 88200.0, 441 }, { 48000.0, 512 } };
+    juce::String askedModel;
+    juce::File askedCabinets[2];
+
+    for (int round = 0; round < (int) std::size (devices); ++round)
+    {
+        SCOPED_TRACE ("device " + std::to_string (round));
+        const auto& settings = devices[round];
+        processor.prepareToPlay (settings.sampleRate, settings.largestBlock);
+        const auto take = files.folder.getChildFile ("take" + juce::String (round) + ".wav");
+        ASSERT_EQ (processor.recorder.start (take, settings.sampleRate, 2, round % 2), juce::String());
+        AudioDevice device (processor, settings.largestBlock, &host);
+        ASSERT_TRUE (device.play (10));
+
+        // The last device stopped while the looper was recording; the restart has reset it.
+        EXPECT_FALSE (processor.isLooperRecording());
+        if (round > 0)
+        {
+            // What the last device did not live to see arrives on this one.
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.getNumNamLoadsInProgress() == 0; }));
+            ASSERT_TRUE (processor.waitForCabinetReads (60 * 1000));
+            EXPECT_TRUE (processor.hasNamModel());
+            EXPECT_EQ (processor.getNamModelPath(), askedModel);
+            EXPECT_EQ (processor.getCabinetFileA(), askedCabinets[0]);
+            EXPECT_EQ (processor.getCabinetFileB(), askedCabinets[1]);
+            ASSERT_TRUE (device.play (10));
+        }
+
+        processor.pushLooperCommand (0);
+        ASSERT_TRUE (device.play (4));
+        EXPECT_TRUE (processor.isLooperRecording());
+
+        askedModel = modelPaths[round % 2];
+        processor.loadNamModel (askedModel);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            askedCabinets[slot] = files.irs[(round + slot) % 2];
+            processor.loadCabinetImpulse (slot, askedCabinets[slot]);
+        }
+        device.stop();
+        processor.recorder.stop();
+        processor.releaseResources();
+        EXPECT_TRUE (device.finite.load());
+
+        // The take spans the device's whole life, so a saved one holds every sample, however uneven the blocks.
+        const auto reader = openWav (take);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, settings.sampleRate);
+        EXPECT_LE (reader->lengthInSamples, device.samplesProcessed.load());
+        const auto status = recorderStatus (processor);
+        if (status == "Saved: " + take.getFileName())
+            EXPECT_EQ (reader->lengthInSamples, device.samplesProcessed.load());
+        else
+            EXPECT_TRUE (status.startsWith ("Recording interrupted")) << status; // the writer was outrun
+    }
+
+    EXPECT_EQ (processor.midiCcAssignments[0].load(), AudioDevice::sweptController);
+    processor.setPlayHead (nullptr);
+    // The last device's loads are left to the processor's destructor.
+}
